Today kavrel-setup can only make or change an installation. Somebody who wants to know whether a folder holds a complete one has to start a run that may write files there. Add a `--status` option that reports on the folder and changes nothing. It should cover settings.ini and which of its secrets are unset (never their values), the databases, the other files a run makes, files kept by a password change that was cut short, and who holds the folder's locks. `--home` is the only other option it accepts. The exit status should be 0 when the installation is in order and 1 otherwise, so that scripts can use it.

The program has one mode of work. After the synopsis, its usage text opens with "Makes an installation in DIR", and the options shown there all shape such a run. Nothing in the argument loop leads to a plain report. An argument the loop does not know ends in the final branch, which prints "unknown argument" followed by the usage text.

That is awkward because the state of an installation is spread over many files. There are settings.ini, the parameter databases, the record templates, the unit-number file and the bench's files, and a password change that was killed can leave hidden files beside the databases. Somebody who wants to know whether all this is in place can either compare the folder with the usage text by hand or start a run, which fills in what is missing. A script that only wants a yes or no has no safe call to make.

The program already links most of the knowledge a report needs. `params::installationDatabases` judges every database path and gives a reason for each one it refuses. `platform::readSettingsFile` tells a missing settings.ini from an unreadable one. `platform::lockHolders` and `platform::holdersText` name the processes that hold a lock. I build the report on these, so that it agrees with what a real run decides.

The obvious alternative is a dry run: call `makeInstallation` and stop it before it writes. `SetupRequest` does have an `otherRefusal` hook that is asked before anything is changed, but that function first puts right a password change that was cut short, so even a refused run may move files. A report must not do that. Calling `recoverInterruptedPasswordChange` directly fails for the same reason, so I only look for the files it would act on.

The status call sits in `main` right after `request.folder` is made absolute, which is before any secret is asked for. It also has to come before the run lock is taken, because `takeSetupRun` makes a missing folder together with its parents. Asking about a mistyped path must not create that path. `tellStatus` therefore checks first that the folder is there, and otherwise writes one line to standard error and returns 1.

For settings.ini I build the path from the folder in hand rather than calling `platform::settingsPath()`, which always means the program folder and would ignore `--home`. A missing file is told as missing and a refused one as unusable with its reason. A file that was read goes through `settingsFrom`, and I look only at whether the database password and the two code hashes are empty. The line then names the ones that are unset, and no value reaches the output.

The databases need one distinction. `DatabasePath::At::Nothing` covers a file that a run should have made as well as one that is made only when it is first needed. Calling both missing would make a fresh installation look broken. I keep a short list, `kSetupFiles`, of the files that belong to a complete installation, and take each database path out of the expected ones as it is judged. A path that was expected and is absent is missing and spoils the result, while any other absent database is told as "not made yet" and does not.

Whatever is still expected after that is no database: ini/Tai.ini, bench.ini, pz1.sys and pz2.sys. These are checked with `QFileInfo`. A directory in such a place, or a link to nothing, is told as unusable rather than missing, since something does stand in the way there. This order also has a useful safety property: if a database path were ever spelled differently from my list, the file would still be checked in this second step instead of being forgotten.

A password change that was cut short keeps the old file beside the database as a hidden file, named after the database with ".kavrel-setup-", a process number and ".old". For each database I list the names of that pattern, with `QDir::Hidden` set because they begin with a dot. Any hit is told as a leftover and makes the result 1. A change that is still running has such files too, and in that case the lock lines should show the running kavrel-setup next to them. I accept this, because at that moment the installation really is not settled.

The lock lines look at three places: folder.lock, the program folder itself and bench/. Kavrel and Rondix hold the first, a setup run holds the second, and a bench holds the third. Holders are information only and do not affect the exit status, since a healthy installation in use is still healthy. The report takes no lock itself, so it works while any of them runs. The usage sentence about a second kavrel-setup being refused at once would become misleading, so it now says that `--status` is no such run.

Combining `--status` with an option that changes something has no sensible meaning. Silently ignoring `--force` or a password option would be worse than refusing it, so `main` answers with a message and status 2, as it does for other bad arguments. Only `--home` goes with it, and the order of the two on the command line does not matter because the check comes after the loop.

Take `--home /tmp/k --status` where /tmp/k holds a full installation except for pz2.sys. Under the present lines the loop accepts `--home`, then reports "unknown argument --status" with the usage text, and nothing is learned about the folder. Under the new lines the report says present for settings.ini and for each file that is there, "missing:" for /tmp/k/pz2.sys, and ends with "The installation is not in order." and status 1. Once that file is there, the last line is "The installation is in order." and the status is 0. If /tmp/k does not exist at all, the answer is one line on standard error with status 1, and the folder still does not exist afterwards.

The databases are not opened. Opening them would need the password and could collide with a running program, and a database without a password is keyed by its first open, which would be a change. The usage text says so plainly, so that nobody takes status 0 as proof that the password in settings.ini fits.

A test should make an installation in a temporary folder, expect 0, then remove one expected file at a time and expect 1 with that path named. It should compare the folder before and after to pin down that nothing is written, put a file of the leftover pattern beside a database, check that a record database not made yet still gives 0, and check that `--status --force` gives 2. It should also check that the database password from settings.ini appears nowhere in the output.

@@ -1,4 +1,5 @@
-// kavrel-setup: makes an installation of Kavrel in the program folder.
+// kavrel-setup: makes an installation of Kavrel in the program folder, or tells what the
+// one there holds (--status).
 #include "bench/benchset.h"
 #include "params/installsetup.h"
 #include "records/installfiles.h"
@@ -7,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QTextStream>
 
@@ -19,12 +21,14 @@
 #include <string>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 const char* const kUsage =
     "usage: kavrel-setup [--home DIR] [--force] [--unit-numbers N1,N2] [--current-database-password]\n"
     "                    [--database-password] [--service-code] [--expert-code]\n"
+    "       kavrel-setup --status [--home DIR]\n"
     "\n"
     "Makes an installation in DIR (default: $KAVREL_HOME, else the folder of the program):\n"
     "the folders ini/, Data/, DataBak/, Temporary/ and run/, the parameter databases\n"
@@ -51,6 +55,12 @@
     "                       runs on the folder)\n"
     "  --service-code       set the service code (five letters, checked in upper case)\n"
     "  --expert-code        set the expert code (one to six characters, checked in lower case)\n"
+    "  --status             tell what the installation in DIR holds and change nothing:\n"
+    "                       settings.ini and which of its secrets are unset (never a value),\n"
+    "                       the databases, the other files, what a password change cut short\n"
+    "                       has left, and the programs that hold the folder. Goes with --home\n"
+    "                       only. Ends with status 0 where the installation is in order, else\n"
+    "                       1. The databases are not opened: their password is not checked\n"
     "\n"
     "Secrets are never taken from the command line: each option asks for its value on the\n"
     "terminal, or reads one line from standard input, one line for each option given: the\n"
@@ -62,8 +72,9 @@
     "--current-database-password, else the default; where its own does not open them, the one\n"
     "of --current-database-password only) and changes nothing when one does not open. A\n"
     "database that does not open for another reason (damaged, locked) is named with it.\n"
-    "One run at a time: a second kavrel-setup on the folder is refused at once. While Kavrel\n"
-    "or Rondix runs on the folder only settings.ini is written: a run that would make or\n"
+    "One run at a time: a second kavrel-setup on the folder is refused at once. --status is no\n"
+    "such run: it takes no lock and works beside the others. While Kavrel or Rondix runs on\n"
+    "the folder only settings.ini is written: a run that would make or\n"
     "replace any other file (--force, a missing file) or re-key the databases is refused and\n"
     "changes nothing.\n"
     "\n"
@@ -180,6 +191,161 @@
             }
 }
 
+// What --status says of a path.
+const char* const kPresent = "present:      ";
+const char* const kMissing = "missing:      ";
+const char* const kNotMadeYet = "not made yet: ";
+const char* const kUnusable = "unusable:     ";
+const char* const kLeftover = "leftover:     ";
+const char* const kHeld = "held:         ";
+
+// The files of a complete installation besides settings.ini, below the program folder: a
+// run makes each that is missing. Any other database is made when it is first needed.
+const char* const kSetupFiles[] = {
+    "ini/GJ1.ini", "ini/GJ2.ini", "GJData.Bak", "BXLData.Bak",
+    "ini/Tai.ini", "bench.ini",   "pz1.sys",    "pz2.sys",
+};
+
+void tellPath(QTextStream& out, const char* label, const QString& path, const QString& note = QString())
+{
+    out << label << QDir::toNativeSeparators(path);
+    if (!note.isEmpty())
+        out << " (" << note << ')';
+    out << '\n';
+}
+
+// settings.ini for --status: whether it can be read and which secrets are unset, never a
+// value. False when it is not as a run leaves it.
+bool tellSettings(QTextStream& out, const QString& folder)
+{
+    // Not platform::settingsPath(): that one knows nothing of --home.
+    const QString path = QDir(folder).filePath(QStringLiteral("settings.ini"));
+    const platform::SettingsFile file = platform::readSettingsFile(path);
+    if (file.at == platform::SettingsAt::Missing) {
+        tellPath(out, kMissing, path);
+        return false;
+    }
+    if (file.at == platform::SettingsAt::Refused) {
+        tellPath(out, kUnusable, path, file.reason);
+        return false;
+    }
+    const platform::Settings settings = platform::settingsFrom(file);
+    QStringList unset;
+    if (settings.databasePassword.isEmpty())
+        unset << QStringLiteral("database password");
+    if (settings.serviceCodeHash.isEmpty())
+        unset << QStringLiteral("service code");
+    if (settings.expertCodeHash.isEmpty())
+        unset << QStringLiteral("expert code");
+    QString note;
+    if (!unset.isEmpty())
+        note = QStringLiteral("unset: %1").arg(unset.join(QStringLiteral(", ")));
+    tellPath(out, kPresent, path, note);
+    return unset.isEmpty();
+}
+
+// The old files that a password change has kept beside the database at `path`
+// (".<name>.kavrel-setup-<pid>.old"). False when there is one.
+bool tellLeftovers(QTextStream& out, const QString& path)
+{
+    const QFileInfo database(path);
+    const QDir dir = database.dir();
+    const QStringList pattern{QStringLiteral(".%1.kavrel-setup-*.old").arg(database.fileName())};
+    const QStringList names = dir.entryList(pattern, QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : names)
+        tellPath(out, kLeftover, dir.filePath(name), QStringLiteral("kept by a password change"));
+    return names.isEmpty();
+}
+
+// Every database of the installation as a run judges it, none of them opened. Takes the
+// databases out of `expected`; false when one of those is missing, or any is unusable or
+// has a leftover beside it.
+bool tellDatabases(QTextStream& out, const QString& folder, QStringList& expected)
+{
+    using At = params::DatabasePath::At;
+    bool good = true;
+    const std::vector<params::DatabasePath> databases = params::installationDatabases(folder);
+    for (const params::DatabasePath& db : databases) {
+        const bool needed = expected.removeAll(QDir::cleanPath(db.path)) > 0;
+        QString link;
+        if (!db.link.isEmpty())
+            link = QStringLiteral("through the link %1").arg(QDir::toNativeSeparators(db.link));
+        switch (db.at) {
+        case At::File:
+            tellPath(out, kPresent, db.path, link);
+            break;
+        case At::Nothing:
+            tellPath(out, needed ? kMissing : kNotMadeYet, db.path, link);
+            good = good && !needed;
+            break;
+        case At::Refused:
+            tellPath(out, kUnusable, db.path, db.reason);
+            good = false;
+            break;
+        }
+        if (!tellLeftovers(out, db.path))
+            good = false;
+    }
+    return good;
+}
+
+// The expected files that are no databases; false when one is missing or unusable.
+bool tellOtherFiles(QTextStream& out, const QStringList& expected)
+{
+    bool good = true;
+    for (const QString& path : expected) {
+        const QFileInfo file(path);
+        if (file.isFile()) {
+            tellPath(out, kPresent, path);
+            continue;
+        }
+        good = false;
+        if (file.exists())
+            tellPath(out, kUnusable, path, QStringLiteral("no regular file"));
+        else if (file.isSymLink())
+            tellPath(out, kUnusable, path, QStringLiteral("a link to nothing"));
+        else
+            tellPath(out, kMissing, path);
+    }
+    return good;
+}
+
+// Who holds the locks of the folder: Kavrel and Rondix folder.lock, a kavrel-setup run the
+// folder itself, a bench its folder bench/.
+void tellHolders(QTextStream& out, const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList locks{dir.filePath(QStringLiteral("folder.lock")), folder,
+                            dir.filePath(QStringLiteral("bench"))};
+    for (const QString& path : locks) {
+        const std::vector<platform::LockHolder> holders = platform::lockHolders(path);
+        if (!holders.empty())
+            tellPath(out, kHeld, path, platform::holdersText(holders, QString()));
+    }
+}
+
+// The whole of --status; returns the exit status. Reads only: no lock is taken, and a
+// folder that is not there is not made.
+int tellStatus(const QString& folder)
+{
+    if (!QFileInfo(folder).isDir()) {
+        std::fprintf(stderr, "kavrel-setup: there is no folder %s\n",
+                     qPrintable(QDir::toNativeSeparators(folder)));
+        return 1;
+    }
+    QStringList expected;
+    for (const char* file : kSetupFiles)
+        expected << QDir::cleanPath(QDir(folder).filePath(QLatin1String(file)));
+    QTextStream out(stdout);
+    const bool settingsGood = tellSettings(out, folder);
+    const bool databasesGood = tellDatabases(out, folder, expected);
+    const bool othersGood = tellOtherFiles(out, expected);
+    tellHolders(out, folder);
+    const bool good = settingsGood && databasesGood && othersGood;
+    out << (good ? "The installation is in order.\n" : "The installation is not in order.\n");
+    return good ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -191,6 +357,7 @@
     bool unitNumbersGiven = false;
     bool wantService = false;
     bool wantExpert = false;
+    bool wantStatus = false;
     std::array<int, 2> unitNumbers{1, 2};
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -222,6 +389,8 @@
         } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             std::fputs(kUsage, stdout);
             return 0;
+        } else if (a == QLatin1String("--status")) {
+            wantStatus = true;
         } else {
             std::fprintf(stderr, "kavrel-setup: unknown argument %s (secrets are never given on the command line)\n\n%s",
                          qPrintable(a), kUsage);
@@ -231,6 +400,15 @@
     if (request.folder.isEmpty())
         request.folder = platform::programFolder();
     request.folder = QDir(request.folder).absolutePath();
+
+    // Before any secret is asked for and before the run lock, which makes a missing folder.
+    if (wantStatus) {
+        if (request.overwrite || unitNumbersGiven || wantCurrent || wantPassword || wantService || wantExpert) {
+            std::fprintf(stderr, "kavrel-setup: --status changes nothing and goes with --home only\n");
+            return 2;
+        }
+        return tellStatus(request.folder);
+    }
 
     // The current password first, whatever the order on the command line: a script knows
     // how many lines to send and in which order.
